When a clip is collected again after one of its blocks has moved past another, the remembered block order is discarded and all of the clip's blocks are sorted from scratch. This happens even if a single pair changed places. Dragging a block along the timeline of a large clip therefore keeps paying for full sorts, although almost all of the order is still right. Collecting should make use of the remembered order when it is only slightly off, and fall back to a full sort when it is far off or belongs to another list. The resulting block order must stay exactly the same.

`appendBlocks` keeps, in `_blockOrder`, the permutation that sorted a clip's blocks the last time. Before using it again it asks `stillSorts`, which walks the entries and answers yes or no. On a yes the permutation is used as it is. On a no `_keys` is filled with a key for every block, `sortKeys` runs over all of them and the whole permutation is written again.

That is the right answer for a clip that did not change and for one that changed completely, but a poor one for what lies between. `stillSorts` returns false at the first neighbouring pair that does not ascend, so it says nothing about how wrong the order is. A block that starts a little later than before and so passes one neighbour costs as much as a list that was shuffled. Frame evaluation calls `collect` on the clip it plays, so a user who drags a block probably meets this repeatedly during one drag.

Take four blocks, each on its own track, starting at 0, 10, 20 and 30. The remembered order is 0 1 2 3. Now the first block moves to 25. Under the present lines the check compares place 0 at frame 25 with place 1 at frame 10, returns false, and all four keys are sorted to obtain 1 2 0 3. With an insertion pass over the remembered order, place 1 shifts place 0 back by one, place 2 does so again, and place 3 at frame 30 stays put. The result is the same 1 2 0 3 after two shifts.

So I turn the check into `repairOrder`, an insertion sort that works in place on the remembered permutation. On an order that still sorts, each entry is compared once with the one before it and stays where it is, so the unchanged clip still gets a single pass with one comparison for each neighbouring pair. Only entries that are out of place cost more.

The delicate point is that the entries may come from another list and need not form a permutation at all. The old check relied on strict ascent: if keys and places ascend strictly, no place appears twice. Insertion can keep that property as it goes. The part before the current entry always ascends strictly, and the entry goes only to the front or directly behind one that is strictly less. If it meets an entry that is neither less nor greater, this is the same place a second time, and the function returns false. The bounds test on each entry remains and comes before the block is read. For example, entries 0 0 for a list of two blocks are refused at the second entry, as they are today.

Insertion is quadratic on a badly disordered list, so it needs a limit. I allow as many shifts as there are blocks. A block that moves past others needs at most one shift for each block it passes, which is at most one less than the number of blocks, so a single moved block is repaired however far it goes. Several blocks that each move a little fit as well. Four blocks whose starts are now 30, 20, 10 and 0 would need six shifts from the order 0 1 2 3. The limit of four runs out while the last entry is being placed, and the full sort produces 3 2 1 0 as before.

When the repair gives up in the middle of a shift, the permutation holds one place twice and has lost another. That is harmless only because the fallback overwrites all `count` entries from `_keys`. It depends on the caller, so I state it both at the function and at the call.

The outcome cannot differ between the two ways. `PlacedKey` orders by frame, puts NaN after all numbers and decides between equal frames by place, so two different places never compare equal and just one permutation ascends strictly. Both the repair and `sortKeys` have to arrive at it. Blocks with equal starts therefore keep the order they have in the tracks.

I considered reading all starts into `_keys` first and repairing on those, which would spare the reads through the block pointers. It would also write a key for every block on every frame, including the frames where nothing moved, so I leave the common case alone. The repair works on memory that is already there and allocates nothing. Because the fallback and the repair both need a key with its place, a small `placedKey` helper builds it for them.

A test should collect a clip, move one block past one neighbour and then past all of them in both directions, and compare each result with `getBlocks(false, false)`. Equal starts, a NaN start, a fully reversed list and an object reused for a different clip belong there too, since they cover the tie rule, the limit and the refusal of stale entries. The check that a second collect allocates nothing should hold unchanged.

@@ -1,5 +1,6 @@
 // A clip and everything below it as the evaluation of a frame needs it, in one descent that
-// allocates nothing once it has run.
+// allocates nothing once it has run. The order of a clip's blocks is kept from one descent to the
+// next, and repaired instead of sorted anew where only a little of it changed.
 
 #include "clips/clipRanges.h"
 
@@ -17,16 +18,36 @@
     return {block->getStartFrame(), 0.0F};
 }
 
-// Whether order, a permutation left by an earlier sort, still sorts these blocks. Its entries may
-// belong to another list by now; but if keys and places ascend strictly, no place appears twice,
-// and it is the one permutation that a sort would give.
-bool stillSorts(const std::uint32_t* order, const std::vector<kvAnimationBlock*>& blocks) {
+// What the block at this place of the list is sorted by.
+PlacedKey placedKey(const std::vector<kvAnimationBlock*>& blocks, std::uint32_t place) {
+    return {startOf(blocks[place]), place};
+}
+
+// Makes order, a permutation left by an earlier sort, sort these blocks again, by insertion. An
+// order that still does is only checked. Its entries may belong to another list by now; but keys
+// and places are kept ascending strictly, so that no place appears twice, and what comes out is
+// the one permutation that a sort would give.
+//
+// False when an entry cannot belong to this list or when too much has changed; order is then of no
+// use any more, and all of it must be written anew.
+bool repairOrder(std::uint32_t* order, const std::vector<kvAnimationBlock*>& blocks) {
+    // A block that moved takes one shift for each block that it passed: this is enough for any
+    // single one, and keeps the time linear when the order is far off.
+    std::size_t shiftsLeft = blocks.size();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (order[i] >= blocks.size()) return false;
-        if (i == 0) continue;
-        const PlacedKey before{startOf(blocks[order[i - 1]]), order[i - 1]};
-        const PlacedKey here{startOf(blocks[order[i]]), order[i]};
-        if (!(before < here)) return false;
+        const std::uint32_t place = order[i];
+        if (place >= blocks.size()) return false;
+        const PlacedKey here = placedKey(blocks, place);
+        std::size_t target = i;
+        for (; target > 0; --target) {
+            const PlacedKey before = placedKey(blocks, order[target - 1]);
+            if (before < here) break;
+            const bool samePlace = !(here < before);
+            if (samePlace || shiftsLeft == 0) return false;
+            --shiftsLeft;
+            order[target] = order[target - 1];
+        }
+        order[target] = place;
     }
     return true;
 }
@@ -111,10 +132,11 @@
     std::uint32_t* order = _blockOrder.data() + first;
 
     _unsortedBlocks.assign(_blocks.begin() + static_cast<std::ptrdiff_t>(first), _blocks.end());
-    if (!stillSorts(order, _unsortedBlocks)) {
+    // A repair that gave up may leave places missing in order: the sort writes every entry.
+    if (!repairOrder(order, _unsortedBlocks)) {
         _keys.clear();
         for (std::size_t i = 0; i < count; ++i)
-            _keys.push_back({startOf(_unsortedBlocks[i]), static_cast<std::uint32_t>(i)});
+            _keys.push_back(placedKey(_unsortedBlocks, static_cast<std::uint32_t>(i)));
         sortKeys(_keys);
         for (std::size_t i = 0; i < count; ++i)
             order[i] = _keys[i].place;
